`wlft claude doctor` always prints "inference": "unverified", so it cannot tell a working setup from one whose local route answers nothing. The user finds out only after starting a session. `wlft claude doctor --live` should send one small completion over the route and credential that a launch uses, and report inference as "verified" or "failed". A failure should put its reason in an "inference_error" member of the printed JSON and end with status 2, so that scripts can rely on it. The live check may bring the route up, as a launch does. Without `--live`, the report and status stay as they are.

The doctor branch of launchClaude runs the executable with `--version` and prints a fixed set of members. Four of them say something about the harness or the executable. The fifth, "inference", is the literal "unverified" whatever the state of the machine. The branch looks only at `arguments[0]`, so `wlft claude doctor --live` gives exactly the same report today as `wlft claude doctor`.

That is an awkward gap, because a launch depends on much more than the executable. It needs a compatible proxy runtime, a reachable route and a credential that the proxy accepts. A user can see "available": true and then have the session fail at its first prompt. The program already has a precedent for the cure: `wlft doctor` takes `--live` and ends with status 2 after a failed live probe. I want the same word and the same status here, so that nobody has to learn a second convention.

The tools for the probe exist. CorvaneClient::probeInference sends one tiny completion to the local proxy within a given number of seconds, and throws when the proxy does not answer with choices. It also accepts a credential and a port. Both matter here. Left to its defaults, it would use port 4000 and, without a resolved credential, the engine's placeholder, whereas a launch uses the port from the route status and claudeCodePlaceholder.

So the probe has to take its port and credential from the same place as the launch. I could repeat those expressions in the doctor branch, but then the two could drift apart, and the doctor would vouch for a setup that no launch uses. Instead I move them into two small helpers, launchPort and launchCredential, and call them from both sides. The launch still finds its port before it opens the session lease and still resolves its credential afterwards, so the order of its steps does not change.

For the route I considered routeStatus, which only reads. It would leave the machine untouched, but it would also report a failure whenever the proxy is merely not running yet, although a launch would bring it up through launchRoute. The question behind `--live` is whether a launch would get answers, so launchRoute is the honest choice. The cost is that a live check can bring the route up. I accept that because the user asks for it explicitly, and the plain doctor never touches the proxy.

Everything that can go wrong on this path is a finding, not a reason to lose the report. If requireRuntime throws, the user should still see the executable and its version. Therefore inferenceFailure catches std::exception and returns the text from describeFailure, or nothing on success. The doctor branch turns that into "failed" with "inference_error", or into "verified". The JSON goes out first, and only then does the branch throw ExitRequest with status 2, which is the use that type is declared for.

Take a machine where `claude --version` prints "2.1.0" with a newline and exits 0, but where the route is not reachable. With the arguments `doctor --live`, the present lines print "version": "2.1.0", "available": true and "inference": "unverified", and return normally. The new lines print the same version and availability, but "inference" is "failed", "inference_error" holds the unreachable-route text from launchRoute, and the run ends with status 2. With `doctor` alone, `--live` is absent, the object keeps "unverified", no member is added and the function returns as before.

Now take the same machine with a route whose status says port 4100 and a proxy that answers with choices. The probe goes to 4100 and not to the default 4000, because launchPort passes the status through routePort. The report then says "inference": "verified", has no "inference_error", and the run ends normally. If no local credential resolves, the probe sends claudeCodePlaceholder, just as a launch would.

The two findings stay independent. If `--version` exits with 1, "available" is false, yet the live probe still runs, since the proxy can be healthy while the executable is broken. In that case a successful probe leaves the exit status alone, because the present doctor does not fail on an unavailable executable and I do not want `--live` to change that rule quietly. Other words after `doctor` are still ignored, as they are now. Rejecting them with Main::validate would be tidier, but it would break calls that work today.

The limit for the probe is 30 seconds. A cold model can take a while to produce its first answer, so a very short limit would report false failures, while a check in a script should not hang for minutes. The limit covers only the completion, not the time that launchRoute needs. I keep it as a named constant instead of a second option, because nothing here suggests that users need to tune it. One limit of the result deserves mention: the probe shows that the proxy can complete a request, and it does not run the executable's own traffic.

Two comments would become false and have to follow. The header says that for doctor launchClaude only probes the executable, and the comment above the branch describes just the version and availability. Both need to mention `--live`. The comment about the placeholder moves with the expression it explains. The usage text lives elsewhere, so whether it should list the new flag still has to be checked separately.

A test should first pin the plain doctor: the same five members, "inference" as "unverified", and no contact with the proxy. For `--live` it should use a stub corvane program, probably through WLFT_CORVANE_PATH, and a small loopback server. One case answers with choices and expects "verified" without "inference_error". Another reports an unreachable route and expects the full report on standard output, the reason in "inference_error" and status 2. A third should use a port other than 4000, since that is the mistake that is easiest to make here.

@@ -1,6 +1,7 @@
 /*
  * Starts a claude-code harness run and serves its hook callback. For the doctor subcommand,
- * launchClaude only probes the executable. Otherwise it requires a proxy runtime and route, opens
+ * launchClaude only probes the executable and, with --live, one completion over the route that a
+ * launch would use. Otherwise it requires a proxy runtime and route, opens
  * a continuity session lease, builds the child environment and hands the final arguments to
  * EngineLauncher::exec. claudeHook reads the hook payload from standard input, passes it to
  * WayloftClaudeCode::hook and prints the JSON reply.
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wayloft {
 namespace {
@@ -34,6 +38,35 @@
 
 // One write, so the line never interleaves with another writer's.
 void writeError(std::string_view text) { [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size()); }
+
+// How long the live probe of doctor waits for the proxy's completion.
+constexpr int kLiveProbeSeconds = 30;
+
+// The port of the route a launch talks to. Ensures the route first, and throws when there is no
+// compatible runtime or the route is not reachable.
+int launchPort(const CorvaneClient& client) {
+    const CorvaneRuntime runtime = client.requireRuntime(CorvaneClient::claudeCodeRequirement);
+    const AnyJSON status = client.launchRoute(runtime.url);
+    return routePort(&status);
+}
+
+// The credential a launch sends. When no local credential resolves, the harness placeholder is
+// used instead.
+std::string launchCredential(const Environment& base) {
+    return CorvaneLocalCredential::resolve(base).value(CorvaneLocalCredential::claudeCodePlaceholder);
+}
+
+// Sends one tiny completion with the port and credential of a launch. Returns why it failed, or
+// nothing when the proxy answered; a failure is a finding of doctor, so it is not thrown.
+std::optional<std::string> inferenceFailure(const CorvaneClient& client, const Environment& base) {
+    try {
+        const int port = launchPort(client);
+        client.probeInference(kLiveProbeSeconds, launchCredential(base), port);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return describeFailure(error);
+    }
+}
 
 // Standard input up to the cap; more than that is refused rather than read.
 std::string readHookInput() {
@@ -60,24 +93,32 @@
     const Environment base = processEnvironment();
     const std::filesystem::path executable = WayloftClaudeCode::executable(base);
     ProcessRunner runner;
+    const CorvaneClient client(paths, runner);
     // doctor is recognised only as the first word. It reports the trimmed --version output, and
-    // available is true only for exit status 0.
+    // available is true only for exit status 0. Inference stays unverified unless --live asks for
+    // the probe.
     if (!arguments.empty() && arguments[0] == "doctor") {
         const CommandResult version = runner.run(executable, {"--version"}, base);
-        printEncoded(boost::json::value(boost::json::object{
+        boost::json::object report{
             {"harness", "claude-code"},
             {"executable", executable.string()},
             {"version", trimmed(version.stdout)},
             {"available", version.status == 0},
             {"inference", "unverified"},
-        }));
+        };
+        std::optional<std::string> failure;
+        if (contains(arguments, "--live")) {
+            failure = inferenceFailure(client, base);
+            report["inference"] = failure ? "failed" : "verified";
+            if (failure) report["inference_error"] = *failure;
+        }
+        printEncoded(boost::json::value(std::move(report)));
+        // The report is complete by now; the status only tells scripts that the probe failed.
+        if (failure) throw ExitRequest{2};
         return;
     }
 
-    CorvaneClient client(paths, runner);
-    const CorvaneRuntime runtime = client.requireRuntime(CorvaneClient::claudeCodeRequirement);
-    const AnyJSON status = client.launchRoute(runtime.url);
-    const int port = routePort(&status);
+    const int port = launchPort(client);
 
     // A fresh identifier is made for every launch and given both to the session lease and to the
     // child's environment.
@@ -88,9 +129,7 @@
     const auto lease = sessions.begin(attribution, std::filesystem::current_path(), WayloftSessionMode::normal,
                                       WayloftHarness::claudeCode, std::nullopt, static_cast<std::int32_t>(::getpid()),
                                       std::chrono::system_clock::now(), projection);
-    // When no local credential resolves, the harness placeholder is used instead.
-    const std::string credential =
-        CorvaneLocalCredential::resolve(base).value(CorvaneLocalCredential::claudeCodePlaceholder);
+    const std::string credential = launchCredential(base);
     Environment environment = WayloftClaudeCode::environment(base, attribution, port, credential);
     // Session variables are applied after the harness environment, so a name set by both takes the
     // session's value.
